The threads run by `alternate`, `suspendSelf`, `sleepOnQueue`, `lowerOwnPriority` and `spinUntilHost` go through a fixed number of rounds: three for `alternate`, one for the others. Code that starts them cannot ask for a longer run, so a repeated suspend, wake-up, priority change or host hand-shake on one live thread cannot be exercised. Let whoever creates such a thread choose its round count, from 1 to 255, in bits 16 to 23 of the thread argument, which these functions ignore today. Arguments with those bits clear must log and exit exactly as they do now.

The five thread functions concerned each have their length written into their bodies. `alternate` loops while `i < 3`. `suspendSelf`, `sleepOnQueue`, `lowerOwnPriority` and `spinUntilHost` have no loop of their own: each does its one suspend, sleep or wake, priority change or hand-shake, notes the outcome and finishes. The code that creates the thread has no influence on that length.

That is a gap, because second rounds test something that first rounds do not. A thread that sleeps again on `kQueueA` after being woken shows whether the queue and the thread's state were left clean. A thread that suspends itself again after a resume shows whether the suspend count really went back. Today, except in `alternate`, the only way to get a second round is a new thread on a fresh start, which does not exercise the same thing.

The argument in r3 is the natural place for the choice. `sleepOnQueue` already reads an option from it: the low byte is the letter, and bit 8 selects waking `kQueueDone` instead of sleeping. A count in higher bits of the same word follows that habit and reaches the thread through `OSCreateThread` as it is. A guest memory word holding the count would be shared by all threads, so two of them could not have different lengths, and it would need a new address in the layout header. A second set of thread functions would need new entry addresses there as well.

I put the count in bits 16 to 23 and leave bits 8 to 15 alone. Bit 8 is taken, and a two-character value such as `event("T0")`, which is 0x5430, also fills the second byte. Keeping the count one byte higher means that a one-letter or two-character argument still has a zero count. Something outside this file might conceivably pass a value with those bits set to one of these five functions. That is unlikely given what the functions read, but it has to be checked.

A zero count means the usual length, which each function passes to a small helper, `roundsOf`. So `alternate` says 3 and the others say 1, and the default stays next to the code it belongs to. The alternative, treating zero as no rounds at all, would break every present caller, since a plain letter carries no count. The price is that zero rounds cannot be requested, which I accept, because such a thread would have nothing to show.

The event sequence has to stay the same for the usual length, and this decides the shape of the loops. `sleepOnQueue`, `lowerOwnPriority` and `spinUntilHost` note digit 0 once before the loop, and then the round number after each operation, starting at 1. With one round that gives 0 and 1, as now. `suspendSelf` instead notes its letter with the index before each suspend and the lower-case letter with the returned count after it, so its whole pair goes inside the loop and the index starts at 0.

Take `spinUntilHost` with the argument `'S'`, which is 0x53. Under the present lines it notes S0, stores 1 in `kGuestStep`, waits for the host to answer 1, notes S1 and exits with 0. Under the new lines `roundsOf` finds a zero count and returns 1, so the loop runs once with `step` equal to 1 and the log is again S0, S1. With `'S' | 3 << 16`, which is 0x30053, the present code drops the upper bits in the cast to `char` and still logs S0, S1. The new code logs S0, S1, S2, S3 and stores 1, 2 and 3 in `kGuestStep` in turn. `awaitHost` waits for equality, so the host has to answer each step with its own number and must not jump ahead.

`alternate` behaves the same way. With `'A'` it still takes its three turns, noting A0, a0 and so on up to a2 and then the closing `A.`. With `'A' | 5 << 16` it reaches a4 before that closing note. There is one trap here: each turn ends in a sleep on `kQueueA` that only the partner's next wake-up ends. If one player has more turns than the other, it eventually sleeps after the partner has finished, and a join on it would then wait for good. I could make the threads detect this, but it would need state shared between them, so the comment simply asks for equal counts.

The other functions need matching help from outside for each round. `suspendSelf` needs one resume per round, and `sleepOnQueue` without bit 8 needs one wake-up per round. With bit 8 it never sleeps on `kQueueA` and just wakes `kQueueDone` once per round. `lowerOwnPriority` has so far ignored its argument; it now reads the count but keeps the fixed letter L. If nobody raises it again between rounds, setting priority 24 on a thread already at 24 probably causes no switch, so it runs on to its next note.

Long runs meet two limits in the log. `event` keeps only the last decimal digit, so round 10 is noted as digit 0 again, and the comment at the helper says so. The log itself holds `kEventCapacity`, that is 1023, words. Two `alternate` players with 255 turns each note 511 words apiece, 1022 together, and whatever the main thread notes comes on top. The largest counts therefore suit threads that run alone, while a handful of rounds is the ordinary use.

Nothing changes in how these threads end. The value passed to `finish` stays the letter for `sleepOnQueue` and 0 for the other four, so the exit value in the record does not depend on the count. The comments above the functions do have to change, since "three turns" and a single sleep or hand-shake are now only the defaults.

A test should first pin the default: a plain letter yields the same events and exit value as before for each of the five functions. Then it should start a `sleepOnQueue` thread with a count of 2, wake `kQueueA` twice and expect digits 0, 1 and 2, with the thread still alive after the first wake-up. For `spinUntilHost` it should check that `kGuestStep` advances by one per answer. A pair of `alternate` threads with equal counts should both reach their closing note.

@@ -49,6 +49,20 @@
 constexpr uint32_t thread(uint32_t i) { return 1u << (i + 1); }
 
 void join(guest::Ctx& ctx, uint32_t i) { joinRecord(ctx, threadRecord(i)); }
+
+// --- Round counts in thread arguments. ---
+
+// The thread functions that work in rounds take the number of rounds from bits
+// 16 to 23 of their argument; 0 there stands for the function's usual number.
+// An event shows only the last decimal digit of a round, so the digits start
+// over after ten rounds.
+constexpr uint32_t kRoundsShift = 16;
+constexpr uint32_t kRoundsMask = 0xFF;
+
+uint32_t roundsOf(uint32_t arg, uint32_t usual) {
+  const uint32_t rounds = (arg >> kRoundsShift) & kRoundsMask;
+  return rounds != 0 ? rounds : usual;
+}
 
 // Spins at safe points until the host has written `step`.
 void awaitHost(guest::Ctx& ctx, uint32_t step) {
@@ -255,11 +269,15 @@
   finish(ctx, value);
 }
 
-// Thread: three turns of note, yield, note, wake the partner, sleep.
+// Thread: turns of note, yield, note, wake the partner, sleep; three unless
+// its argument has a round count. Partners need equal counts: the one with
+// more turns would sleep with nobody left to wake it.
 void alternate(guest::Ctx& ctx) {
   trace(kAlternate);
-  const char letter = static_cast<char>(ctx.gpr[3]);
-  for (uint32_t i = 0; i < 3; ++i) {
+  const uint32_t arg = ctx.gpr[3];
+  const char letter = static_cast<char>(arg);
+  const uint32_t rounds = roundsOf(arg, 3);
+  for (uint32_t i = 0; i < rounds; ++i) {
     note(event(letter, i));
     yieldThread(ctx);
     note(event(static_cast<char>(letter + ('a' - 'A')), i));
@@ -271,29 +289,38 @@
   finish(ctx, 0);
 }
 
-// Thread: suspends itself; notes what the suspend returned once resumed.
+// Thread: suspends itself; notes what the suspend returned once resumed. Once
+// unless its argument has a round count; every round takes a resume.
 void suspendSelf(guest::Ctx& ctx) {
   trace(kSuspendSelf);
-  const char letter = static_cast<char>(ctx.gpr[3]);
-  note(event(letter, 0));
-  const uint32_t before = suspend(ctx, currentThread());
-  note(event(static_cast<char>(letter + ('a' - 'A')), before));
+  const uint32_t arg = ctx.gpr[3];
+  const char letter = static_cast<char>(arg);
+  const uint32_t rounds = roundsOf(arg, 1);
+  for (uint32_t i = 0; i < rounds; ++i) {
+    note(event(letter, i));
+    const uint32_t before = suspend(ctx, currentThread());
+    note(event(static_cast<char>(letter + ('a' - 'A')), before));
+  }
   finish(ctx, 0);
 }
 
 // Thread: notes, sleeps on queue A (or, with bit 8 of its argument, wakes
-// main's queue), notes again once woken and exits.
+// main's queue), notes again once woken and exits. With a round count in its
+// argument it sleeps (or wakes) and notes that many times before it exits.
 void sleepOnQueue(guest::Ctx& ctx) {
   trace(kSleepOnQueue);
   const uint32_t arg = ctx.gpr[3];
   const char letter = static_cast<char>(arg);
+  const uint32_t rounds = roundsOf(arg, 1);
   note(event(letter, 0));
-  if (arg & 0x100) {
-    wakeup(ctx, kQueueDone);
-  } else {
-    sleepOn(ctx, kQueueA);
-  }
-  note(event(letter, 1));
+  for (uint32_t round = 1; round <= rounds; ++round) {
+    if (arg & 0x100) {
+      wakeup(ctx, kQueueDone);
+    } else {
+      sleepOn(ctx, kQueueA);
+    }
+    note(event(letter, round));
+  }
   finish(ctx, letter);
 }
 
@@ -303,12 +330,16 @@
   note(event("Rt"));
 }
 
-// Thread: once raised above main it lowers itself below main again.
+// Thread: once raised above main it lowers itself below main again; with a
+// round count in its argument, that many times.
 void lowerOwnPriority(guest::Ctx& ctx) {
   trace(kLowerOwnPriority);
+  const uint32_t rounds = roundsOf(ctx.gpr[3], 1);
   note(event("L0"));
-  setPriority(ctx, currentThread(), 24);
-  note(event("L1"));
+  for (uint32_t round = 1; round <= rounds; ++round) {
+    setPriority(ctx, currentThread(), 24);
+    note(event('L', round));
+  }
   finish(ctx, 0);
 }
 
@@ -330,14 +361,20 @@
 }
 
 // Thread: tells the host it runs, then spins at safe points until the host
-// answers, so that the host can take the CPU back from a running thread.
+// answers, so that the host can take the CPU back from a running thread. With
+// a round count in its argument it does so for steps 1 up to that count, and
+// the host answers each step with its number.
 void spinUntilHost(guest::Ctx& ctx) {
   trace(kSpinUntilHost);
-  const char letter = static_cast<char>(ctx.gpr[3]);
+  const uint32_t arg = ctx.gpr[3];
+  const char letter = static_cast<char>(arg);
+  const uint32_t rounds = roundsOf(arg, 1);
   note(event(letter, 0));
-  storeHandshake(ramAt(kGuestStep), 1);
-  awaitHost(ctx, 1);
-  note(event(letter, 1));
+  for (uint32_t step = 1; step <= rounds; ++step) {
+    storeHandshake(ramAt(kGuestStep), step);
+    awaitHost(ctx, step);
+    note(event(letter, step));
+  }
   finish(ctx, 0);
 }
 
